Command 252 can copy one entry of a changeable type over another, but it cannot reorder entries. An event that wants two entries exchanged, or one entry put elsewhere in the list, has to go through copies and a spare entry, and name lookups do not follow the copied data.

Please let command 252 exchange entry n with the entry at the position (direction 3) and move entry n to the position, with the entries between closing up (direction 4). Names should keep finding their entries afterwards. If either entry does not exist, report it and change nothing.

The only operation here that puts existing data at a chosen place is direction 2, which calls CopyChangeableDbEntry to write entry n over the entry at the position. It destroys the target's old contents. Directions 3 and 4 fall through to the default case and return without doing anything. Sorting an inventory or a ranking list inside an event therefore takes three copies and a spare entry for each exchange.

The copies also leave the entry-name map alone: the branch for direction 2 reports a failure or returns, and it renumbers nothing. That is reasonable for a copy, because the source entry is still where its name says it is. It is wrong for a reorder built out of copies, since a name would then lead to whatever data now sits at the old number. A proper reorder operation has to carry the names along with the cells.

I want two operations, because neither replaces the other cheaply. An exchange suits sorting and manual rearranging, while a move suits putting an item at the front and keeping the rest in order. Both take the same arguments as the copy, with n naming the entry to act on and the position naming the other place. I use directions 3 and 4, the next two values after the copy. Words with those directions do nothing today, so no operation that already works changes its meaning.

For the cells I work directly on the type's DatabaseEntries. It keeps all integers in one array and all texts in another, entry by entry, so std::swap_ranges over one entry's cells does the exchange and std::rotate over the affected span does the move. The alternative is to insert a blank entry, copy into it and remove the old one. That needs room for one extra entry, so it would fail on a type that is already at CHANGEABLE_DB_MAX_ENTRIES, although the number of entries does not change in the end. It would also mark the moved entry's name as removed, and I would have to restore it.

Take a type with five entries holding A, B, C, D and E, with n = 1 and position = 3. Direction 2 gives A, B, C, B, E, and D is lost. Direction 3 currently leaves the list untouched; with the new case it gives A, D, C, B, E, and the names of B and D map to 3 and 1.

With the same numbers, direction 4 rotates the cells of entries 1 to 3 and gives A, C, D, B, E. The name of B maps to 3, C to 1 and D to 2. In the other direction, n = 3 and position = 1 gives A, D, B, C, E. The span always runs from the smaller number to the larger one inclusive; only the middle of the rotation depends on which way the entry travels.

The names are handled by a small helper that passes each number in the type's entry-name map through a function. NameMap allows its numbers to be changed in place, and its sort order depends on the names, so the lookup stays valid. Names of removed entries map to -1, and both renumbering functions leave -1 as it is because checked entry numbers are never negative. With duplicate names the map knows only one of the entries, so its number follows that entry even if the other one ends up lower; a rebuild would then choose the lower one. I accept that. Names stored in the type definition stay with their numbers, and whether insertion treats them the same way still has to be checked.

Bad arguments must not touch any cells. A negative type or position has probably been reported by the start of the command already, so the new check returns quietly for those. If entry n is outside the type, the check reports n; otherwise, if the position is outside, it reports the position. So n = 9 in the five-entry type reports entry 9, and position = 7 with a valid n reports entry 7. Unlike the copy, I do not clamp a negative n to 0, because silently moving entry 0 would be a surprise. I also do not grow the type, since there is nothing at a missing position to exchange with.

The existing message says that a data number which does not exist is being read, and that fits these failures word for word. I reuse its helper, but the name ReportCopyRange would mislead once two other operations call it, so I rename it to ReportMissingEntry and update the copy branch. The text and the numbers reported for a copy stay the same.

When n equals the position, the exchange returns early, because std::swap_ranges must not be given overlapping ranges, and the rotation has nothing to shift. Tests should pin down the exchange, moves in both directions, moves to the first and last entry, and the case where both numbers are equal. They should check integer cells, text cells and name lookups together, and confirm that a missing entry gives one report and leaves the cells and names unchanged. A type with only text items is worth including too, because its integer span is empty.

@@ -1,5 +1,5 @@
 // Commands 251 and 252: a range of a type's entries read from or written to a CSV file, and entries of a
-// changeable type inserted, removed or copied.
+// changeable type inserted, removed, copied, exchanged or moved.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include "data/database.h"
 #include "data/database_changeable.h"
+#include "data/database_entries.h"
 #include "data/database_names.h"
 #include "files/exe_folder.h"
 #include "files/safe_path.h"
@@ -73,12 +74,57 @@
   db.ExportCsv(name, type, position, count);
 }
 
-void ReportCopyRange(int32_t type, int32_t entry) {
+void ReportMissingEntry(int32_t type, int32_t entry) {
   ShowRuntimeError(
       true,
       FormatText(TranslateText(u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                  gChangeableDatabase.DisplayName().c_str(), type, entry),
       CurrentEventLocation(), "");
+}
+
+// True when the type holds both entries. The first missing one is reported; a negative type or position
+// has been reported before.
+bool CheckReorder(int32_t type, int32_t entry, int32_t position) {
+  if (type < 0 || position < 0) return false;
+  const int32_t entries = gChangeableDatabase.GetEntryCount(type);
+  const bool found = entry >= 0 && entry < entries;
+  if (found && position < entries) return true;
+  ReportMissingEntry(type, found ? position : entry);
+  return false;
+}
+
+// Gives every name of the type's entries the number that `renumber` makes of its present one.
+template <typename Renumber>
+void RenumberEntryNames(int32_t type, Renumber renumber) {
+  auto& maps = gDatabaseEntryNameMaps[DATABASE_CODE_CHANGEABLE];
+  if (size_t(type) >= maps.size()) return;
+  for (DatabaseNameMap::Entry& named : maps[size_t(type)]) named.second = renumber(named.second);
+}
+
+// Exchanges the cells of two entries; their names go along.
+void SwapEntries(int32_t type, int32_t a, int32_t b) {
+  if (a == b) return;
+  DatabaseEntries& cells = gChangeableDatabase.types[size_t(type)].entries;
+  std::swap_ranges(cells.Ints(size_t(a)), cells.Ints(size_t(a)) + cells.IntCount(), cells.Ints(size_t(b)));
+  std::swap_ranges(cells.Strings(size_t(a)), cells.Strings(size_t(a)) + cells.StringCount(),
+                   cells.Strings(size_t(b)));
+  RenumberEntryNames(type, [a, b](int32_t number) { return number == a ? b : number == b ? a : number; });
+}
+
+// Moves an entry to the number `to`; the entries between shift by one, and the names go along.
+void MoveEntry(int32_t type, int32_t from, int32_t to) {
+  DatabaseEntries& cells = gChangeableDatabase.types[size_t(type)].entries;
+  const size_t first = size_t(std::min(from, to));
+  const size_t middle = size_t(from < to ? from + 1 : from);
+  const size_t end = size_t(std::max(from, to)) + 1;
+  std::rotate(cells.Ints(first), cells.Ints(middle), cells.Ints(end));
+  std::rotate(cells.Strings(first), cells.Strings(middle), cells.Strings(end));
+  RenumberEntryNames(type, [from, to](int32_t number) {
+    if (number == from) return to;
+    if (number > from && number <= to) return number - 1;
+    if (number >= to && number < from) return number + 1;
+    return number;
+  });
 }
 
 }  // namespace
@@ -130,8 +176,14 @@
     case 2:  // copy entry n over the entry at the position
       if (!CopyChangeableDbEntry(type, std::max(n, 0), position)) {
         const bool target = position >= 0 && position < CHANGEABLE_DB_MAX_ENTRIES;
-        ReportCopyRange(type, gChangeableDatabase.HasType(type) && target ? std::max(n, 0) : position);
+        ReportMissingEntry(type, gChangeableDatabase.HasType(type) && target ? std::max(n, 0) : position);
       }
+      return;
+    case 3:  // exchange entry n and the entry at the position
+      if (CheckReorder(type, n, position)) SwapEntries(type, n, position);
+      return;
+    case 4:  // move entry n to the position
+      if (CheckReorder(type, n, position)) MoveEntry(type, n, position);
       return;
     default:
       return;
